Counting the entries per category slows down sharply for users with many category names. Once the names together exceed 16384 bytes, every entry line is searched once for each name, whatever characters the names use. Below that size, the search tables reserve room for all 256 byte values in every state, although names use only a fraction of them. Large category lists should be counted in as few passes over the entries as a bounded table allows, and small lists should need much less memory. Every count must stay exactly as it is, including for empty, repeated and overlapping names.

categoryCounts has two ways of working today, and it picks one by adding up the sizes of the names. Up to 16384 bytes it builds a NameMatcher and reads each line once. Above that it scrambles each name in turn and runs lineContains over every line. The results agree, but the costs do not. In the second case the work is the number of names times the number of lines.

The step between the two is abrupt. Take 1500 categories of 12 bytes each, which is 18000 bytes, and 5000 entries. The present lines compare 18000 with 16384, take the per-name branch and call lineContains 7,500,000 times. With 1300 such names, 15600 bytes, each of the 5000 lines would go through the automaton once. The counts are fetched for the category lists of the main window, so this cost probably falls where the user waits for it.

The limit exists because the automaton is wide, as its comment about outgrowing the cache says. Each State holds 256 int moves, and table_ then holds 256 quint32 moves per state again. That is 1024 bytes in each of the two, and states_ stays alive as a member although the scan only needs its names afterwards. The sum of the name sizes therefore stands in for the table size, on the assumption that every row needs 256 columns.

That assumption is far too pessimistic. Category names are words, so they use a few dozen different byte values, and scrambling is an XOR with one key, which keeps different bytes different. A byte that occurs in no name always leads back to the root, from any state. All such bytes can share one column, which I make class 0, while each byte that does occur gets a class of its own. A row is then as wide as the number of classes, at most 257.

For an ordinary list the saving is large. Twenty names of ten bytes give at most 201 states. Today table_ then takes up to 205,824 bytes, with as much again for the moves in states_. If the names use 40 different byte values, a row has 41 columns, and the one remaining table takes at most 32,964 bytes. I build the trie directly in that table, so no second copy of the moves exists.

The price is one more lookup per byte, from the byte to its class. I do not want a multiplication by a variable width on top of it, since the width is no longer the constant 256. The finished table therefore stores where the next state's row starts instead of the state's number, and the scan only adds the class. The division by the width, which recovers the state number, happens only when the kEndsName flag says that a name ends there. The root still has the value 0, so the existing test for s == 0 keeps its meaning.

The names that end in a state need a new home once State is gone. At present each state copies the whole list of its failure state, so a list with many nested or repeated names is stored over and over. I keep one name per state, chain the names of equal text to it, and let each state point at the nearest shorter suffix where a name ends. Reporting a hit walks those links. The walk may stop at the first name already seen on the current line, because the walk that marked that name also marked, or found marked, all the shorter ones behind it.

A small example shows that both forms agree. Take the names "ab" and "b" and a line containing "xab", all scrambled alike. Today there are four states with 256 moves each, and the state for "ab" holds both names because it inherits "b", so both counts become 1. In the new form the table has four rows of three columns, twelve moves in all. "x" stays at the root, "a" moves to state 1, and "b" moves to state 2, which carries the flag. The walk counts "ab" in state 2, follows the link to state 3 and counts "b", so the result is again 1 and 1.

The size limit now has to measure the table itself. I set it to 16385 states times 257 classes, which is 4,210,945 moves or about 16 MiB. This is the most that 16384 bytes of names can need, so every list that gets a single pass today still gets one. The estimate counts one state per byte of the names and ignores shared prefixes. It can only be too high, which is the safe direction, and it needs no trial build.

Raising the limit alone would only move the step to another place. I therefore split a longer list into consecutive runs that each fit, and read the lines once per run. For the 1500 names above with 60 different byte values, the estimate is 18001 times 61, or 1,098,061 moves, so a single pass replaces 1500 searches of each line. With 100,000 bytes of names over the same 60 values the estimate is 6,100,061 moves, so the list is split, and two passes are enough.

One case does not fit any run: a single name whose own table would exceed the limit, such as 70,000 bytes using 100 different values. Building its table regardless would make the memory depend on the category file again. For that name alone I keep the direct search with lineContains, which needs no table. The loop recognises the case because the run that begins at the name ends where it starts, and then it moves on to the next name.

Empty names must keep the count 0. They add no state and no class, and the trie loop skips them, so their place in the pass's counts stays 0. Repeated names within one pass share a state and are counted together through the chain. If a split separates them, each pass counts its own copy independently, and the values are equal. The marks for names already seen belong to one pass, so no pass can affect another. Results are appended in the order of the names, which callers rely on to match counts with categories.

Two details of the construction deserve care. Adding a state enlarges the table and may move it, so the new state's number must be stored in a separate step, after the table has grown. The failure links are still set breadth-first, which guarantees that the row of the shorter suffix is complete before it is copied from. The moves for class 0 need no work, because they are 0 from the start and the root is the right target.

The existing fuzz target already compares categoryCounts and categoryCount with an expected value, and it should keep passing unchanged. A further test should compare the counts with a plain search for lists that need two passes, with a name repeated on both sides of the split. It should also cover a single name too long for the table between two short ones, names that are suffixes of each other, and an empty name in the middle. Names that together use all 256 byte values are worth including, since they give the widest row.

@@ -126,50 +126,85 @@
 
 namespace {
 
-// All names searched in one pass over each line (Aho-Corasick over bytes).
+// The most moves a matcher's table may hold (about 16 MiB): what 16384 bytes
+// of names need when every byte value occurs in them.
+constexpr qint64 kMaxTableEntries = qint64(16384 + 1) * (256 + 1);
+
+// The end of the run of names from first on that one table can take; first
+// itself when that name alone outgrows it.
+qsizetype endOfPass(const LineList& scrambledNames, qsizetype first) {
+    std::array<bool, 256> used{};
+    qint64 states = 1;   // the root
+    qint64 classes = 1;  // the bytes in no name
+    qsizetype k = first;
+    for (; k < scrambledNames.size(); ++k) {
+        states += scrambledNames[k].size();
+        for (char c : scrambledNames[k]) {
+            if (!used[uchar(c)]) {
+                used[uchar(c)] = true;
+                ++classes;
+            }
+        }
+        if (states * classes > kMaxTableEntries) {
+            break;
+        }
+    }
+    return k;
+}
+
+// All names searched in one pass over each line (Aho-Corasick over classes of
+// bytes: each byte that occurs in a name is a class, all others share class 0).
 class NameMatcher {
 public:
-    explicit NameMatcher(const LineList& scrambledNames) {
-        states_.emplace_back();
+    explicit NameMatcher(const LineList& scrambledNames)
+        : sameText_(size_t(scrambledNames.size()), -1) {
+        for (const QByteArray& name : scrambledNames) {
+            for (char c : name) {
+                if (classOf_[uchar(c)] == 0) {
+                    classOf_[uchar(c)] = quint16(width_++);
+                }
+            }
+        }
+        addState();  // the root
         for (qsizetype k = 0; k < scrambledNames.size(); ++k) {
             const QByteArray& name = scrambledNames[k];
             if (name.isEmpty()) {
                 continue;
             }
-            int s = 0;
+            quint32 s = 0;
             for (char c : name) {
-                // By value: the emplace_back below may move every state.
-                int next = states_[size_t(s)].next[uchar(c)];
-                if (next == 0) {
-                    next = int(states_.size());
-                    states_[size_t(s)].next[uchar(c)] = next;
-                    states_.emplace_back();
-                }
-                s = next;
-            }
-            states_[size_t(s)].names.push_back(int(k));
+                const size_t move = s * width_ + classOf_[uchar(c)];
+                if (table_[move] == 0) {
+                    // In two steps: addState() may move the whole table.
+                    const quint32 added = addState();
+                    table_[move] = added;
+                }
+                s = table_[move];
+            }
+            sameText_[size_t(k)] = lastName_[s];
+            lastName_[s] = int(k);
         }
         // Breadth-first: failure links, then every missing move filled in.
-        std::vector<int> queue;
-        for (int c = 0; c < 256; ++c) {
-            if (const int t = states_[0].next[size_t(c)]) {
+        // Class 0 leads to the root from everywhere, as its moves already do.
+        std::vector<quint32> fails(lastName_.size(), 0);
+        std::vector<quint32> queue;
+        for (size_t c = 1; c < width_; ++c) {
+            if (const quint32 t = table_[c]) {
                 queue.push_back(t);
             }
         }
         for (size_t head = 0; head < queue.size(); ++head) {
-            const int s = queue[head];
-            const int fail = states_[size_t(s)].fail;
+            const quint32 s = queue[head];
+            const quint32 fail = fails[s];
             // Names that end where the failure link ends end here too.
-            const std::vector<int>& inherited = states_[size_t(fail)].names;
-            states_[size_t(s)].names.insert(states_[size_t(s)].names.end(), inherited.begin(),
-                                            inherited.end());
-            for (int c = 0; c < 256; ++c) {
-                int& t = states_[size_t(s)].next[size_t(c)];
+            shorterEnd_[s] = lastName_[fail] >= 0 ? fail : shorterEnd_[fail];
+            for (size_t c = 1; c < width_; ++c) {
+                quint32& t = table_[s * width_ + c];
                 if (t) {
-                    states_[size_t(t)].fail = states_[size_t(fail)].next[size_t(c)];
+                    fails[t] = table_[fail * width_ + c];
                     queue.push_back(t);
                 } else {
-                    t = states_[size_t(fail)].next[size_t(c)];
+                    t = table_[fail * width_ + c];
                 }
             }
         }
@@ -189,23 +224,21 @@
                 }
             }
         }
-        // One flat table; a move into a state where names end carries a flag,
-        // so the scan of a line looks at nothing else for most bytes.
-        table_.resize(states_.size() * 256);
-        for (size_t st = 0; st < states_.size(); ++st) {
-            for (int c = 0; c < 256; ++c) {
-                const int t = states_[st].next[size_t(c)];
-                table_[st * 256 + size_t(c)] =
-                    quint32(t) | (states_[size_t(t)].names.empty() ? 0u : kEndsName);
-            }
+        // From here on a move tells where the next state's row starts; one into
+        // a state where names end carries a flag, so the scan of a line looks
+        // at nothing else for most bytes.
+        for (quint32& move : table_) {
+            const bool endsName = lastName_[move] >= 0 || shorterEnd_[move] != 0;
+            move = quint32(move * width_) | (endsName ? kEndsName : 0u);
         }
     }
 
     // Adds 1 to counts[k] for every name k the line contains (once per line).
     void count(const QByteArray& line, QList<int>& counts, std::vector<qsizetype>& seenOnLine,
                qsizetype lineNumber) const {
-        quint32 s = 0;
+        quint32 s = 0;  // where the state's row starts, and the flag
         const quint32* table = table_.data();
+        const quint16* classOf = classOf_.data();
         const uchar* p = reinterpret_cast<const uchar*>(line.constData());
         const qsizetype size = line.size();
         for (qsizetype i = 0; i < size; ++i) {
@@ -225,32 +258,50 @@
                     ++i;
                 }
             }
-            s = table[size_t(s & ~kEndsName) * 256 + p[i]];
+            s = table[size_t(s & ~kEndsName) + classOf[p[i]]];
             if (s & kEndsName) {
-                for (int k : states_[s & ~kEndsName].names) {
-                    if (seenOnLine[size_t(k)] != lineNumber) {
-                        seenOnLine[size_t(k)] = lineNumber;
-                        ++counts[k];
-                    }
-                }
+                countNamesAt((s & ~kEndsName) / width_, counts, seenOnLine, lineNumber);
             }
         }
     }
 
 private:
+    // Counts the names that end in a state: its own, then the shorter ones.
+    void countNamesAt(size_t state, QList<int>& counts, std::vector<qsizetype>& seenOnLine,
+                      qsizetype lineNumber) const {
+        for (; state != 0; state = shorterEnd_[state]) {
+            for (int k = lastName_[state]; k >= 0; k = sameText_[size_t(k)]) {
+                if (seenOnLine[size_t(k)] == lineNumber) {
+                    // Met on this line before, and every shorter one with it.
+                    return;
+                }
+                seenOnLine[size_t(k)] = lineNumber;
+                ++counts[k];
+            }
+        }
+    }
+
+    // Adds a state without moves or names; returns its number.
+    quint32 addState() {
+        const quint32 added = quint32(lastName_.size());
+        lastName_.push_back(-1);
+        shorterEnd_.push_back(0);
+        table_.resize(table_.size() + width_, 0);
+        return added;
+    }
+
     bool startsName(uchar first, uchar second) const {
         const unsigned pair = unsigned(first) << 8 | second;
         return (pairStartsName_[pair / 64] >> (pair % 64)) & 1;
     }
 
     static constexpr quint32 kEndsName = 0x80000000u;
-    struct State {
-        std::array<int, 256> next{};
-        int fail = 0;
-        std::vector<int> names;
-    };
-    std::vector<State> states_;
-    std::vector<quint32> table_;
+    size_t width_ = 1;                    // the number of classes: the moves in a row
+    std::array<quint16, 256> classOf_{};  // 0: the byte occurs in no name
+    std::vector<quint32> table_;          // a row of moves for each state
+    std::vector<int> lastName_;           // by state: a name that ends there, or -1
+    std::vector<int> sameText_;           // by name: another one of the same text, or -1
+    std::vector<quint32> shorterEnd_;     // by state: the next suffix that is a name, or 0
     std::vector<quint64> pairStartsName_;  // a bit for each pair of bytes
     std::array<bool, 256> startsAName_{};  // the first test: most bytes start none
 };
@@ -258,33 +309,33 @@
 }  // namespace
 
 QList<int> categoryCounts(const LineList& passwordList, const LineList& names) {
-    QList<int> counts(names.size(), 0);
-    qsizetype patternBytes = 0;
-    for (const QByteArray& name : names) {
-        patternBytes += name.size();
-    }
-    if (patternBytes > 16384) {
-        // So many names that the automaton would outgrow the cache: one scan per name.
-        for (qsizetype k = 0; k < names.size(); ++k) {
-            if (names[k].isEmpty()) {
-                continue;
-            }
-            const QByteArray scrambled = Scramble(names[k]);
-            for (const QByteArray& line : passwordList) {
-                counts[k] += lineContains(line, scrambled) ? 1 : 0;
-            }
-        }
-        return counts;
-    }
     LineList scrambled;
     scrambled.reserve(names.size());
     for (const QByteArray& name : names) {
         scrambled.append(Scramble(name));
     }
-    const NameMatcher matcher(scrambled);
-    std::vector<qsizetype> seenOnLine(size_t(names.size()), -1);
-    for (qsizetype i = 0; i < passwordList.size(); ++i) {
-        matcher.count(passwordList[i], counts, seenOnLine, i);
+    // One pass over the lines for each run of names that fits a table.
+    QList<int> counts;
+    counts.reserve(names.size());
+    while (counts.size() < names.size()) {
+        const qsizetype first = counts.size();
+        const qsizetype end = endOfPass(scrambled, first);
+        if (end == first) {
+            // A name too long for any table: searched by itself.
+            const QByteArray& name = scrambled.at(first);
+            counts.append(int(std::count_if(
+                passwordList.begin(), passwordList.end(),
+                [&](const QByteArray& line) { return lineContains(line, name); })));
+            continue;
+        }
+        const LineList inPass = scrambled.mid(first, end - first);
+        const NameMatcher matcher(inPass);
+        QList<int> passCounts(inPass.size(), 0);
+        std::vector<qsizetype> seenOnLine(size_t(inPass.size()), -1);
+        for (qsizetype i = 0; i < passwordList.size(); ++i) {
+            matcher.count(passwordList[i], passCounts, seenOnLine, i);
+        }
+        counts.append(passCounts);
     }
     return counts;
 }
